The settings window test for ticking X data and cancelling checks a single row 0 control for dimming, so a half-dimmed row 0, or a dimmed row elsewhere, would pass. It also covers Cancel only from off to on and back. Check the dimming across every settings row, and cover X data that is applied, unticked and then cancelled: it should be on again, with row 0 dimmed.

XDataTickedThenCancelled ticks X data and then looks at control 39 alone to decide that row 0 has dimmed. After Cancel it looks at control 39 and at the heading. Row 0 has more to it than that: lumetra2.h gives it four controls, 39 to 42, and a heading at 46, and says that the heading is dimmed with the four controls in X-data mode. The present checks therefore accept a window that greys out the plot style ring and leaves the other rings and the colour control live. They also accept one that greys out row 1 as well.

The second gap is the direction. In this test `setting.x_data` starts at 0, goes to 1 and must come back to 0, so Cancel only ever has to re-enable row 0. The opposite case, where X data has been applied and the user unticks it and then changes their mind, asks Cancel to dim row 0 again and to tick the box. A Cancel that restored `setting` but always left the rows enabled would satisfy the present test and still be wrong for that user.

I could add an isEnabled line for each missing control, but that would still say nothing about the other rows, and a failure would not show the whole state. I prefer to collect the ids of the dimmed controls over all MAX_COLUMNS rows and compare that list with the ids of row 0. The ids come from `control_id` and SETTING_ROW0_HEADING, so the bare 39 goes away. The comparison is exact: a missing id and an extra id both fail, and the printed list names the culprit. The list covers the rows only, because the check box and the buttons are not part of the dimming rule.

Suppose ticking X data dimmed only 39 and 46. The present check on control 39 passes. The new comparison has 39, 46 on one side and 39, 40, 41, 42, 46 on the other, and fails. If control 40 stayed dimmed after Cancel, the present checks on 39 and the heading would pass, whereas the new one expects an empty list and gets 40.

The new case ticks X data, applies it and unticks it. At that point `setting.x_data` is 0 and no row is dimmed, but the graph still has its two traces with x values, since a change is drawn only on Apply or OK. After Cancel, `setting.x_data` is 1, the box is checked, exactly row 0 is dimmed and the graph is still drawn against x. I assert the trace count before reading trace 0, so a wrong graph stops the test there. These expectations should hold for the program as it stands, because Cancel goes back to what was applied last, so only the tests need to change.

@@ -89,6 +89,23 @@
         return v;
     }
 
+    /* A settings row's four controls and its heading. */
+    static QList<int> rowControls(int row)
+    {
+        return {control_id.plot_style[row], control_id.point_style[row], control_id.line_style[row],
+                control_id.color[row], SETTING_ROW0_HEADING + row};
+    }
+
+    /* Those of all the rows that are dimmed, row by row. */
+    QList<int> dimmedRowControls() const
+    {
+        QList<int> dimmed;
+        for (int row = 0; row < MAX_COLUMNS; ++row)
+            for (int id : rowControls(row))
+                if (!control(id)->isEnabled()) dimmed << id;
+        return dimmed;
+    }
+
     unsigned drawnColour(int trace) const { return graph()->traceInfo(trace).rgb; }
 
     /* The picture of a ring's item as the ring shows it. */
@@ -227,16 +244,36 @@
     openSettings();
     click(SETTING_XDATA);
     EXPECT_EQ(setting.x_data, 1);
-    EXPECT_FALSE(control(39)->isEnabled()) << "row 0 dims at once";
+    EXPECT_EQ(dimmedRowControls(), rowControls(0)) << "row 0 dims at once, whole and alone";
     EXPECT_FALSE(graph()->traceInfo(0).hasX) << "the graph waits for Apply";
 
     click(CANCEL_BUTTON);
     EXPECT_EQ(setting.x_data, 0);
     EXPECT_FALSE(static_cast<QCheckBox *>(control(SETTING_XDATA))->isChecked());
-    EXPECT_TRUE(control(39)->isEnabled());
-    EXPECT_TRUE(control(SETTING_ROW0_HEADING)->isEnabled());
+    EXPECT_EQ(dimmedRowControls(), QList<int>{});
     EXPECT_EQ(graph()->traceCount(), 3);
     EXPECT_FALSE(graph()->traceInfo(0).hasX);
+}
+
+/* The other way round: X data applied, then unticked, is on again after
+ * Cancel, and row 0 is dimmed again with it. */
+TEST_F(SettingsWindowTest, XDataAppliedThenUntickedAndCancelledIsOnAgain)
+{
+    openSettings();
+    click(SETTING_XDATA);
+    click(APPLY_BUTTON);
+    click(SETTING_XDATA);
+    EXPECT_EQ(setting.x_data, 0);
+    EXPECT_EQ(dimmedRowControls(), QList<int>{}) << "row 0 is live at once";
+    ASSERT_EQ(graph()->traceCount(), 2) << "the graph waits for Apply";
+    EXPECT_TRUE(graph()->traceInfo(0).hasX);
+
+    click(CANCEL_BUTTON);
+    EXPECT_EQ(setting.x_data, 1);
+    EXPECT_TRUE(static_cast<QCheckBox *>(control(SETTING_XDATA))->isChecked());
+    EXPECT_EQ(dimmedRowControls(), rowControls(0));
+    ASSERT_EQ(graph()->traceCount(), 2);
+    EXPECT_TRUE(graph()->traceInfo(0).hasX);
 }
 
 TEST_F(SettingsWindowTest, XDataAppliedSwitchesTheGraph)
